The layout arithmetic for the picture in the window is written out more than once in the picture container. Resizing the window while zoomed repeats by hand, for both axes, the centre-or-fill rule that view placement already has. The truncated size of the scaled picture is also computed separately in four places. A change to the rule or the rounding could reach one copy and miss another, and the view would then stop matching the rendering. State the rule and the scaled size once each, with the same view, destination and rendered result as today.

The rule at stake is small. On each axis, a scaled picture no larger than the client area is centred and shown whole, and a larger one fills the client area. `PlaceAxis` states this rule for `ComputeView`. `SetClientSize` states it again in its zoomed branch, as two if/else blocks over `sw` and `sh`. Its own comment says that each axis is handled "as `PlaceAxis` does", so the duplication is known but is held together only by that comment.

The scaled size has the same problem. `ComputeView`, `RenderFit`, `SetClientSize` and the drag code in `OnMouseMove` each multiply the picture's width and height by the scale and truncate. These results have to agree. If one place rounded and the others truncated, 1001 pixels at 0.5 could become 501 in one and 500 in the others. `Compose` shows the rendering only when its size equals the destination's, so a one-pixel difference there would probably leave just the empty panel.

`SetClientSize` cannot call `PlaceAxis` today because the function does two jobs. It places the destination, and it also derives the start of the view from an anchor pair. A resize while zoomed has no anchors: it keeps the view's current top-left and only needs the destination, the new view size and the clamp. The anchor parameters are the real obstacle to sharing the function.

So I take the anchors out of `PlaceAxis`. It receives `viewLow` as a start the caller has already chosen, sets the destination, gives the view the destination's length and clamps the span with `ClampSpan`. `ComputeView` computes its start from the anchors before the call, and `SetClientSize` passes the view it already has. Both callers then run the same code for everything after the choice of start.

I also considered having `SetClientSize` build anchors that reproduce the current top-left and go through `ComputeView`. That would mean dividing view pixels by the scale and multiplying back with rounding, which can move the view by a few pixels at scales above 1. A resize should not do that, so passing the start directly is the safer route. For the scaled size, a file-local `ScaledSize` returning a `cv::Size` is enough, and neither helper needs a new class member. `ClampView` takes that size too, so the width and height travel together.

The two copies of the rule differ in one detail: `PlaceAxis` compares with `<=` and `SetClientSize` with `<`. They differ only when the scaled picture equals the client. With both at 800, the `<=` branch gives a low edge of (800 - 800) / 2 = 0 and a high edge of 800. The fill branch in `SetClientSize` also gives 0 and 800. The results agree, so using the `<=` form for both changes nothing.

The less obvious point is a picture smaller than the window in `ComputeView`. Today that branch sets the view to `[0, scaled)` without looking at the anchor. Under the new lines the anchor start is computed on every axis, and the clamp has to bring it back. Take a client width of 800, a scaled width of 600, and a scaled anchor of 450 under window point 100. Today the destination is `[100, 700)` and the view is `[0, 600)`. The new code starts the view at 350, extends it to 950, and the clamp against 600 shifts it to `[0, 600)`. The destination is still `[100, 700)`.

This works because the view's length is the destination's length, which is the smaller of the scaled size and the client size. A span exactly as long as its limit has only one position inside it, so any start ends at 0. It relies on `ClampSpan` shifting a span before cutting it. The present comment in `ComputeView` describes the clamp as only shifting a client-sized view, which fits that reading, but the order inside `ClampSpan` still has to be checked. The comment that goes into `PlaceAxis` states the length argument for both branches.

The resize case can be traced the same way. Suppose the picture is 1920 pixels wide at scale 1, the view starts at 1400 and the client becomes 1000 wide. Today the destination is `[0, 1000)`, and the view becomes `[1400, 2400)`, which is clamped to `[920, 1920)`. With the shared function the destination takes the fill branch, the view gets length 1000 from 1400, and the same clamp gives `[920, 1920)`. If the view starts at 200 instead, it becomes `[200, 1200)` either way and does not move.

In `RenderFit` the substitution is direct. The guard against `sw <= 0 || sh <= 0` becomes `scaled.empty()`, which for a `cv::Size` means that either side is zero or negative. The pending size and the target of the nearest-neighbour resize both take the same `scaled` value. The float product and the truncation are the same expressions as before, so no pixel count changes. In the drag code, `ClampView` receives `ScaledSize(pictureSize_, scale_)` in place of the two casts.

Some comments have to move with the logic. The example of anchor 500.4 under window point 300 giving a start of 200 belongs in `ComputeView`, where the start is now computed. The truncation example goes to `ScaledSize`. The comment in `SetClientSize` no longer needs to restate the steps and can say what is kept: the scale, and the top-left unless it has to move back inside the picture.

`ComputeView` is also called from the display core, so its signature and results must stay the same. Tests should pin a smaller picture with an off-centre anchor, a scaled size equal to the client, and one axis centred while the other fills. For a zoomed resize, they should check that a view near the right edge is shifted back and that one with room keeps its top-left. In each case the view and the destination should have equal sizes. A picture with an odd width at 0.5 would guard the truncation.

@@ -53,30 +53,32 @@
   }
 }
 
+// The picture's size in view pixels. Truncated: 1001 pixels at 0.5 give 500.
+cv::Size ScaledSize(cv::Size picture, float scale) {
+  return {static_cast<int>(picture.width * scale), static_cast<int>(picture.height * scale)};
+}
+
 // Limits the view to the scaled picture, measured in view pixels.
-void ClampView(IntRect& view, int scaledWidth, int scaledHeight) {
-  ClampSpan(view.left, view.right, scaledWidth);
-  ClampSpan(view.top, view.bottom, scaledHeight);
+void ClampView(IntRect& view, cv::Size scaled) {
+  ClampSpan(view.left, view.right, scaled.width);
+  ClampSpan(view.top, view.bottom, scaled.height);
 }
 
 // One axis of the view: a picture no larger than the window is centred and shown whole; a larger
-// one fills the window with the scaled picture point `scaledAnchor` under `windowAnchor`.
-void PlaceAxis(int scaled, int client, float scaledAnchor, int windowAnchor, int& destinationLow,
-               int& destinationHigh, int& viewLow, int& viewHigh) {
+// one fills the window from `viewLow` on, moved where needed to stay inside the scaled picture.
+void PlaceAxis(int scaled, int client, int& destinationLow, int& destinationHigh, int& viewLow, int& viewHigh) {
   // Example with client 800: scaled 600 gives destination [100, 700) and view [0, 600).
   if (scaled <= client) {
     destinationLow = (client - scaled) / 2;
     destinationHigh = destinationLow + scaled;
-    viewLow = 0;
-    viewHigh = scaled;
   } else {
     destinationLow = 0;
     destinationHigh = client;
-    // This may run past the scaled picture; ComputeView clamps the view afterwards. Example:
-    // anchor 500.4 under window point 300 gives a view starting at 200.
-    viewLow = RoundHalfAway(scaledAnchor) - windowAnchor;
-    viewHigh = viewLow + client;
-  }
+  }
+  // The view takes the destination's size, which never exceeds the scaled picture, so clamping
+  // only shifts it.
+  viewHigh = viewLow + (destinationHigh - destinationLow);
+  ClampSpan(viewLow, viewHigh, scaled);
 }
 
 }  // namespace
@@ -105,16 +107,16 @@
     pictureAnchor = {w / 2, h / 2};
   if (windowAnchor.x < 0 || windowAnchor.x > client.width || windowAnchor.y < 0 || windowAnchor.y > client.height)
     windowAnchor = {client.width / 2, client.height / 2};
-  // Truncated: 1001 pixels at 0.5 give 500.
-  const int sw = static_cast<int>(w * s);
-  const int sh = static_cast<int>(h * s);
+  const cv::Size scaled = ScaledSize(picture, s);
   IntRect& v = p.view;
   IntRect& d = p.destination;
-  PlaceAxis(sw, client.width, pictureAnchor.x * s, windowAnchor.x, d.left, d.right, v.left, v.right);
-  PlaceAxis(sh, client.height, pictureAnchor.y * s, windowAnchor.y, d.top, d.bottom, v.top, v.bottom);
-  // When the scaled picture is larger than the client, each view span is client-sized, so clamping
-  // only shifts it.
-  ClampView(v, sw, sh);
+  // The scaled picture anchor goes under the window anchor. This may run past the scaled picture;
+  // PlaceAxis then shifts the view back. Example: anchor 500.4 under window point 300 gives a view
+  // starting at 200.
+  v.left = RoundHalfAway(pictureAnchor.x * s) - windowAnchor.x;
+  v.top = RoundHalfAway(pictureAnchor.y * s) - windowAnchor.y;
+  PlaceAxis(scaled.width, client.width, d.left, d.right, v.left, v.right);
+  PlaceAxis(scaled.height, client.height, d.top, d.bottom, v.top, v.bottom);
   return p;
 }
 
@@ -181,22 +183,21 @@
 }
 
 void CObjectContainer::RenderFit() {
-  const int sw = static_cast<int>(pictureSize_.width * scale_);
-  const int sh = static_cast<int>(pictureSize_.height * scale_);
+  const cv::Size scaled = ScaledSize(pictureSize_, scale_);
   // Cleared first so an earlier deferred part is never rendered after this placement.
   cleanPending_ = false;
-  if (picture_.empty() || sw <= 0 || sh <= 0) {
+  if (picture_.empty() || scaled.empty()) {
     clean_.release();
     return;
   }
   // A shrink waits for its first use: the view composes it straight into its frame.
   if (scale_ * reduction_ <= 1.0f) {
     pendingSource_ = cv::Rect(0, 0, picture_.cols, picture_.rows);
-    pendingSize_ = {sw, sh};
+    pendingSize_ = scaled;
     cleanPending_ = true;
   } else {
     // Enlargement repeats pixels rather than blending them.
-    cv::resize(picture_, clean_, {sw, sh}, 0, 0, cv::INTER_NEAREST);
+    cv::resize(picture_, clean_, scaled, 0, 0, cv::INTER_NEAREST);
   }
   dirty_ = true;
 }
@@ -288,29 +289,13 @@
     RenderFit();
     return;
   }
-  // Zoomed: the scale and the view's top-left are kept; each axis is centred or filled as
-  // PlaceAxis does, then the view takes the destination's size and is clamped.
-  const int sw = static_cast<int>(pictureSize_.width * scale_);
-  const int sh = static_cast<int>(pictureSize_.height * scale_);
+  // Zoomed: the scale is kept, and so is the view's top-left unless PlaceAxis has to move it back
+  // inside the scaled picture.
+  const cv::Size scaled = ScaledSize(pictureSize_, scale_);
   IntRect& d = placement_.destination;
   IntRect& v = placement_.view;
-  if (sw < client_.width) {
-    d.left = (client_.width - sw) / 2;
-    d.right = d.left + sw;
-  } else {
-    d.left = 0;
-    d.right = client_.width;
-  }
-  if (sh < client_.height) {
-    d.top = (client_.height - sh) / 2;
-    d.bottom = d.top + sh;
-  } else {
-    d.top = 0;
-    d.bottom = client_.height;
-  }
-  v.right = v.left + d.Width();
-  v.bottom = v.top + d.Height();
-  ClampView(v, sw, sh);
+  PlaceAxis(scaled.width, client_.width, d.left, d.right, v.left, v.right);
+  PlaceAxis(scaled.height, client_.height, d.top, d.bottom, v.top, v.bottom);
   RenderView();
 }
 
@@ -395,7 +380,7 @@
       moved.right += shift.x;
       moved.top += shift.y;
       moved.bottom += shift.y;
-      ClampView(moved, static_cast<int>(pictureSize_.width * scale_), static_cast<int>(pictureSize_.height * scale_));
+      ClampView(moved, ScaledSize(pictureSize_, scale_));
       // A view already against the picture's edge may not move at all, and then nothing is
       // re-rendered.
       if (!(moved == placement_.view)) {
